Right-clicking in the message pane brings up only the general text menu, which has nothing for the message under the pointer. Long messages wrap, so copying a whole one means selecting it carefully by hand, and nothing in the menu shows that a message can lead to its source. The menu should offer both for the message it is opened on: going to the source and copying the full text.

The MessagePane constructor sets the text interaction flags and the wrapping, and leaves the context menu to QPlainTextEdit. For a read-only pane, the stock menu offers Copy, which needs a selection, and Select All, which takes everything. Neither knows that each line of the pane is a separate message. Because the wrap mode breaks long diagnostics over several rows, selecting exactly one message with the mouse is fiddly. The ways to reach the source are Enter, a double-click and step, and none of them appears in a menu where a user might discover it.

I want to keep the stock menu and put two entries above it, Go to Source and Copy Message. Overriding contextMenuEvent would need a new declaration in the class, while setting Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor keeps the whole change in this one source file. Making Ctrl+C copy the cursor's message when nothing is selected is another option, but it gives an existing key a second meaning and does nothing for discoverability. Go to Source calls activateBlock, so it marks the line and emits lineActivated just as a double-click does. I leave the line number out of the label, because the window may send the user to a different line once edits have moved the source.

For a scroll area, the requested position is in viewport coordinates, so it can go straight to cursorForPosition, and viewport()->mapToGlobal places the menu. cursorForPosition snaps to the nearest block, so a right-click in the empty space under the last message would otherwise act on that message. Comparing the click's y with the bottom of the block's geometry prevents this. Both entries stay in the menu but are disabled when they do not apply: Copy Message on a blank line or below the text, and Go to Source also wherever lineInCurrentFile gives no line. The menu deletes itself on close, and the text to copy is captured when the menu opens.

Take /p/b.4th as the current file and a message "b.4th:5: error: relative to b's folder". Today a right-click on it gives Copy, disabled without a selection, and Select All. With the new entries, Go to Source is enabled and emits lineActivated with line 5 and that message's block number, while Copy Message puts the full text on the clipboard without line breaks from the wrapping. On "Compile Completed", which names no line, Go to Source is disabled and Copy Message still works.

A test can emit customContextMenuRequested at a point inside a block, find the popup and check the enabled state of both entries. It should then trigger each one and compare the clipboard text and the lineActivated arguments. A point below the last block should find both entries disabled. It still has to be checked that the window does not set a context menu policy of its own on the pane, since that would replace this one. I also mention the menu in the opening comment, which lists what goes through activateBlock.

@@ -2,16 +2,20 @@
  * Turns message lines into source locations and takes the user to them. ParseMessageRef reads a
  * line into a file and line number, and lineInCurrentFile accepts it only when it names the file
  * in the editor; a bare "Line n" counts only when the compiled file is that file. Enter, a
- * double-click and step all go through activateBlock, which marks the line and emits
+ * double-click, the menu and step all go through activateBlock, which marks the line and emits
  * lineActivated. Each change to the messages or to the current file emits messagesChanged, and
  * Ctrl+wheel becomes zoomRequested instead of scrolling.
  */
 #include "MessagePane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QToolTip>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -58,6 +62,33 @@
     // A diagnostic with its remedy runs far wider than the pane; paths have no blanks to break at.
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The usual text menu, headed by what can be done with the message it is opened on.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A scroll area gives `at` in its viewport's coordinates.
+        const QTextBlock block = cursorForPosition(at).block();
+        const QString message = block.text();
+        const int number = block.blockNumber();
+        // Below the last line cursorForPosition still gives that line, but no message is meant.
+        const bool onMessage = at.y() <= blockBoundingGeometry(block).translated(contentOffset()).bottom();
+
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* const first = menu->actions().value(0);
+
+        auto* go = new QAction(QStringLiteral("Go to Source"), menu);
+        go->setEnabled(onMessage && lineInCurrentFile(message).has_value());
+        connect(go, &QAction::triggered, this, [this, number] { activateBlock(number); });
+        menu->insertAction(first, go);
+
+        auto* copyMessage = new QAction(QStringLiteral("Copy Message"), menu);
+        copyMessage->setEnabled(onMessage && !message.trimmed().isEmpty());
+        connect(copyMessage, &QAction::triggered, this, [message] { QGuiApplication::clipboard()->setText(message); });
+        menu->insertAction(first, copyMessage);
+
+        menu->insertSeparator(first);
+        menu->popup(viewport()->mapToGlobal(at));
+    });
 }
 
 // Clearing the extra selections drops the previous compile's mark, and step then starts again from
